The bad-request test for resource validation sends a hand-written object with only three attributes as its wrong-type example. That object may be refused for a missing attribute, so the case does not prove that the type is checked. Make the wrong type its only fault, also cover an attribute the schema does not have, and show that the same configuration without faults is accepted.

The case named "wrong attribute type" is a literal of 18 bytes. Its first byte, 0x83, opens a map of three entries: id as nil, name as the integer 5 and ports as nil. The comment above it says that the integer is the fault. However, DecodeMsgpack demands that an object carry exactly the attributes of its type, so the literal isolates the wrong type only if test_thing has precisely those three attributes. The definition should also contain a write-only token_wo, which I still have to check against TestProvider. If it does, the literal has two faults, and a decoder that wrongly accepted 5 as a string would still produce an error and satisfy the test.

I could add the missing key to the bytes and raise the length, but the literal would fall out of step again with the next attribute added to the definition, and nothing would reveal it. ImpliedType already gives the object type for a list of attributes, and EncodeMsgpack writes one key per attribute of the type it is given. So I build a valid object from the definition, with name set to "x" and everything else null, and derive each faulty object from it by changing one attribute. The type must change together with the value, because EncodeMsgpack writes nil for a value whose kind does not match its type. Passing 5 with the unchanged type would send name as nil, which tests a missing argument instead of a wrong type.

For the wrong type, name is then encoded as the number 5 while all the other attributes of the schema are present as nil. The same derivation gives a second case cheaply: an object with an additional key zone, whose value is nil. The decoder's contract rules that out too, and since zone is null, the only thing wrong with it is that the key exists. Type has no public default constructor, so the map of types needs insert_or_assign rather than the index operator.

Single faults only mean something if the starting object is accepted. After the loop I therefore send the valid bytes themselves and expect no diagnostics at all. If the definition later gains a second required argument, this check fails and shows that the derived cases no longer isolate their faults. No client capabilities are needed for this request, because a write-only attribute is refused only when it is non-null, and here it would be null.

The unknown type and the undecodable bytes keep their inputs, since neither depends on the attributes of test_thing. The loop also keeps its expectations for all four cases: an RPC that succeeds, at least one diagnostic, and an error as the first. I do not pin the message texts, because the decoder's wording is not part of what this test promises. The comment above the table has to change as well, since it describes only three cases.

@@ -430,14 +430,32 @@
     std::string type_name;
     std::string msgpack;
   };
-  // Each case fails at a different step. The first sends a plain nil, so the type name is what is
-  // wrong. The second starts with 0xc1, a byte that MessagePack never uses. The third decodes as a
-  // map, but gives "name" the integer 5 where the schema has a string.
+  // A valid configuration, built from the definition so that it has exactly the attributes of the
+  // schema, whatever is added there.
+  const Type type = ImpliedType(TestProvider().resources.at("test_thing").attributes, true);
+  std::map<std::string, Value> values;
+  for (const auto& [name, unused] : type.attrs()) values[name] = Value::Null();
+  values["name"] = Value::String("x");
+  const std::string valid = EncodeMsgpack(Value::Object(values), type);
+  // The valid configuration with one attribute replaced or added. The type changes along with the
+  // value, because a value that does not match its type would be written as nil.
+  auto with_attribute = [&](const std::string& name, const Type& t, const Value& v) {
+    std::map<std::string, Type> types = type.attrs();
+    std::map<std::string, Value> changed = values;
+    types.insert_or_assign(name, t);
+    changed[name] = v;
+    return EncodeMsgpack(Value::Object(changed), Type::Object(types));
+  };
+  // Each case has a different fault. The first sends a plain nil, so the type name is what is
+  // wrong. The second starts with 0xc1, a byte that MessagePack never uses. The last two are
+  // well-formed maps: one gives "name" the integer 5 where the schema has a string, the other has
+  // an attribute that the schema does not know.
   const Case cases[] = {
       {"unknown type", "test_nothing", std::string("\xc0", 1)},
       {"undecodable value", "test_thing", "\xc1\xff\x00"},
       {"wrong attribute type", "test_thing",
-       std::string("\x83\xa2id\xc0\xa4name\x05\xa5ports\xc0", 18)},
+       with_attribute("name", Type::Number(), Value::Int(5))},
+      {"surplus attribute", "test_thing", with_attribute("zone", Type::String(), Value::Null())},
   };
   for (const Case& c : cases) {
     pb::ValidateResourceTypeConfig::Request req;
@@ -452,6 +470,15 @@
     ASSERT_GE(resp.diagnostics_size(), 1) << c.name;
     EXPECT_EQ(resp.diagnostics(0).severity(), pb::Diagnostic::ERROR) << c.name;
   }
+  // The configuration that the last two cases start from is accepted, so each of them is refused
+  // for its one fault.
+  pb::ValidateResourceTypeConfig::Request req;
+  req.set_type_name("test_thing");
+  req.mutable_config()->set_msgpack(valid);
+  pb::ValidateResourceTypeConfig::Response resp;
+  grpc::ClientContext ctx;
+  ASSERT_TRUE(stub->ValidateResourceTypeConfig(&ctx, req, &resp).ok());
+  EXPECT_EQ(resp.diagnostics_size(), 0);
 }
 
 TEST_F(GrpcProviderTest, ShutdownAnswersAndRequestsTheStop) {
